The C++ write-plan tests follow a creator-only caller only as far as the request for a probe. They do not check what the gate decides once the host reports a result, how update and remove filters are confined to the caller's own documents, how planner-owned fields are cleared from update operators, or which document an upsert creates. A mistake there could let a write reach somebody else's document, or plan an update that the database refuses. Please cover these decisions directly, including the missing-context gate, while keeping the existing checks.

The existing creator test, `NoContextIsAllowedAndProbeCarriesTheLocation`, establishes two things. Without a context, `check_write_perm` answers `Allowed`. With a caller whose only right is the creator entry and with nothing probed, it answers `NeedsProbe` and supplies a `findOne` carrying source `pg` and namespace `t1`. The test ends there, although the real decision is made when the host comes back with what that lookup found.

The contract in `write_gate.hpp` is clear about that second call. The probe looks for a document that matches the condition and was not created by the caller, so finding one means refusal and finding none means the write may be planned. That is easy to invert by accident, because in most lookups a found document is the good outcome. I want both answers pinned, for `Update` and for `Remove`, since the action is a separate argument.

A concrete input shows the gap. Take role `w`, user `u1` and the condition `{"_id": "a"}`. The present lines pass only `ProbeState::not_probed()` and expect `NeedsProbe`. The new lines also pass `ProbeState::not_found()` and expect `Allowed`, then pass a found document whose `createdBy` is `u2` and expect `Denied` with the message `no`, which is the denial text given to the call.

`Allowed` after an empty probe is safe only because the write itself is then confined to the caller's documents. So the restriction functions belong beside the check. For `u1`, `restrict_update` with no filter has to give `{"createdBy": "u1"}` alone, `restrict_remove` has to wrap the condition and the owner in one `$and`, and `write_restriction` has to return the owner condition. A caller without a user id has no documents to be confined to, so `restrict_update` must refuse it with the denial text.

The opposite case matters as much. A caller admitted by role must not be sent through a probe and must not get an owner condition, or its updates would silently miss documents it is entitled to change. I use a model whose write list holds only `w`: that role is allowed with nothing probed, role `x` is denied, and the restriction for `w` is absent.

The context gate comes before all of this. An absent context passes by default, is refused when `require_context` is on, and is also refused under the `text2query` profile with that switch off. Any context passes, even one with no user id. I build a new `Access` for each question, so that the test does not depend on when the view reads the registry's switches.

The second group is the rewriting of update operators. MongoDB refuses an update that names one path twice, or a path together with a path under it, so `stamp_field` has to clear competing entries before it writes the stamp. Nested paths and `$rename` are where a plain key comparison goes wrong: a rename can touch a field through its source or through its target, and the target is a value, not a key.

For `stamp_field` I take `{"$set": {"updatedAt": 1, "a": 2}, "$unset": {"updatedAt.x": "", "b": ""}, "$inc": {"updatedAtX": 1}}` and stamp `updatedAt` with 50 under `$set`. The expected result has `updatedAt` at 50, keeps `a` at 2, leaves only `b` under `$unset`, and leaves `updatedAtX` alone. That last name catches a prefix comparison that forgets the dot. The sibling `b` keeps `$unset` populated, so the test takes no position on whether an emptied operator is dropped.

`drop_field_changes`, `strip_update_fields` and `update_touches` share the same hazards but differ in what they spare and what they report. The first spares an operator named by its caller. The other two leave `$setOnInsert` out by contract, and stripping also hands back the `$set` entries it removed. I check them side by side, with renames in both directions. `without_creator` fits here too: a `createdBy` entry and a path under it go for ordinary callers and for an absent context, while the internal context keeps its data as given.

The third group is the document an upsert creates. `upsert_insert_doc` reads values out of plain equalities, `$eq`, `$and`, an `$or` of one branch and an `$in` of one value, and must ignore `$gt` and dotted paths. The update is then applied over those values. With filter values `a` 1, `b` 2, `c` 3 and `d` 4, a `$set` of `a` to 9, an `$unset` of `b`, an `$inc` of `c`, a `$rename` of `d` to `n` and an `s` of 5 under `$setOnInsert`, exactly `a` 9, `n` 4 and `s` 5 should remain. The incremented `c` is absent because its value is not known at planning time.

`upsert_filter` prepares the same conjunction for the database. A repeated equality is dropped and two different values for one path are refused. The exact shape of the reduced conjunction is not promised, so I only require that the key `a` appears once in its text. For an `$in` that repeats one value, I read the result back through `upsert_insert_doc`, which states the meaning without fixing the spelling.

On a model with an id prefix, the created document must also carry a usable `_id`. A blank text counts as missing for `needs_upsert_id`, and `ensure_new_document_id` accepts an id from either the filter or `$setOnInsert` and refuses when neither gives one. A model without a prefix is the control case, since the host makes no ids for it.

I considered checking all of this through whole plans such as `plan_update` and `plan_upsert`. A failure there would show a wrong command without saying which rule produced it, and the assertions would repeat details of the command layout. Calling the helpers with hand-built JSON is how the existing creator test already works, and it keeps each expectation next to the rule it comes from.

Two small helpers keep the new tests readable. `creator_schema` holds the `pg`/`t1` definition the existing creator test spells out, and `caller` builds a context from a role and a user id. The existing test takes both and keeps its assertions and values. The tests now use `std::optional` and `std::move` in their own helpers, so I include those headers directly. Where several keys survive in the document an upsert creates I compare members and sizes, because I do not want to depend on whether JSON object equality respects key order.

@@ -1,12 +1,16 @@
 // Write-plan pieces whose Python view would hide the fault: the value rules behind ids and blank
 // conditions (Unicode white space, invalid UTF-8, NaN), the probe state table, the host-id
-// cursor, unique-key conditions of odd index definitions, and the depth bound of nested
+// cursor, the write gate's answers before and after a probe, the filters that confine a write,
+// the rewriting of update operators, the document an upsert creates, unique-key conditions of odd
+// index definitions, and the depth bound of nested
 // mutations built directly in C++ (Python conversion never gets that deep).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/insert.hpp"
@@ -32,6 +36,22 @@
     auto ok = r.register_schema(defn);
     EXPECT_TRUE(ok) << ok.error();
     return **r.get(defn["name"].get<std::string>());
+}
+
+// A model that admits writers only through the "creator" entry of its write rule.
+const schema::Schema& creator_schema(Registry& r) {
+    return registered_schema(r, {{"name", "P"},
+                                 {"idPrefix", "p"},
+                                 {"datasource", "pg"},
+                                 {"namespace", "t1"},
+                                 {"write", {"creator"}}});
+}
+
+permission::Context caller(std::string role, std::string user_id) {
+    permission::Context ctx;
+    ctx.role = std::move(role);
+    ctx.user_id = std::move(user_id);
+    return ctx;
 }
 
 // Pairs an input with the answer expected from has_trim_str: usable is true when the value still
@@ -109,6 +129,55 @@
               (Json{{"returnDocument", "before"}}));
 }
 
+TEST(WritePlanUpdateRewrite, FieldChangesGoFromEveryOperatorButTheSparedOne) {
+    using namespace command::write;
+    // A $rename touches a field through its source or its target; "ab" only shares a prefix.
+    const Json original = Json::parse(R"({"$set": {"a": 1, "ab": 2}, "$inc": {"a.b": 1, "c": 1},
+        "$rename": {"x": "a", "a.c": "y", "p": "q"}, "$setOnInsert": {"a": 3}})");
+    Json update = original;
+    drop_field_changes(update, "a", "$setOnInsert");
+    EXPECT_EQ(update["$set"], (Json{{"ab", 2}}));
+    EXPECT_EQ(update["$inc"], (Json{{"c", 1}}));
+    EXPECT_EQ(update["$rename"], (Json{{"p", "q"}}));
+    EXPECT_EQ(update["$setOnInsert"], (Json{{"a", 3}}));
+
+    // The siblings keep each operator filled, so nothing is said of an operator left empty.
+    Json stamped = Json::parse(R"({"$set": {"updatedAt": 1, "a": 2},
+        "$unset": {"updatedAt.x": "", "b": ""}, "$inc": {"updatedAtX": 1}})");
+    stamp_field(stamped, "$set", "updatedAt", 50);
+    EXPECT_EQ(stamped["$set"]["updatedAt"], 50);
+    EXPECT_EQ(stamped["$set"]["a"], 2);
+    EXPECT_EQ(stamped["$unset"], (Json{{"b", ""}}));
+    EXPECT_EQ(stamped["$inc"], (Json{{"updatedAtX", 1}}));
+}
+
+TEST(WritePlanUpdateRewrite, StrippedFieldsAreFoundAndHandedBack) {
+    using namespace command::write;
+    const NameSet names = {"a"};
+    EXPECT_TRUE(update_touches(Json::parse(R"({"$inc": {"a.b": 1}})"), names));
+    EXPECT_TRUE(update_touches(Json::parse(R"({"$rename": {"x": "a"}})"), names));
+    EXPECT_FALSE(update_touches(Json::parse(R"({"$set": {"ab": 1}})"), names));
+    EXPECT_FALSE(update_touches(Json::parse(R"({"$setOnInsert": {"a": 1}})"), names));
+
+    Json update = Json::parse(R"({"$set": {"a": 1, "b": 2},
+        "$rename": {"a": "c", "d": "a", "e": "f"}, "$setOnInsert": {"a": 3}})");
+    EXPECT_EQ(strip_update_fields(update, names), (Json{{"a", 1}}));
+    EXPECT_EQ(update["$set"], (Json{{"b", 2}}));
+    EXPECT_EQ(update["$rename"], (Json{{"e", "f"}}));
+    EXPECT_EQ(update["$setOnInsert"], (Json{{"a", 3}}));
+}
+
+TEST(WritePlanUpdateRewrite, OnlyTheInternalContextGivesACreator) {
+    using command::write::without_creator;
+    Registry r;
+    const Json data = {{"createdBy", "x"}, {"createdBy.y", 1}, {"a", 2}};
+    EXPECT_EQ(without_creator(access::Access(r, std::nullopt), data), (Json{{"a", 2}}));
+    EXPECT_EQ(without_creator(access::Access(r, caller("w", "u1")), data), (Json{{"a", 2}}));
+    permission::Context internal = caller("w", "u1");
+    internal.internal = true;
+    EXPECT_EQ(without_creator(access::Access(r, internal), data), data);
+}
+
 TEST(WritePlanHostIds, CursorAndNeed) {
     Registry r;
     const auto& prefixed = registered_schema(r, {{"name", "P"}, {"idPrefix", "p"}});
@@ -164,11 +233,7 @@
 
 TEST(WritePlanCheck, NoContextIsAllowedAndProbeCarriesTheLocation) {
     Registry r;
-    const auto& s = registered_schema(r, {{"name", "P"},
-                                          {"idPrefix", "p"},
-                                          {"datasource", "pg"},
-                                          {"namespace", "t1"},
-                                          {"write", {"creator"}}});
+    const auto& s = creator_schema(r);
     using command::write::WriteCheck;
     const auto probe = command::write::ProbeState::not_probed();
     // Without a context the creator rule on the schema is not applied, so the result is Allowed
@@ -177,10 +242,7 @@
                                                probe, rbac::WriteAction::Update)
                   .kind,
               WriteCheck::Allowed);
-    permission::Context writer;
-    writer.role = "w";
-    writer.user_id = "u1";
-    const access::Access access(r, writer);
+    const access::Access access(r, caller("w", "u1"));
     // With a context, the creator rule depends on the stored document. Nothing has been probed
     // yet, so the check can neither allow nor deny and returns the lookup to run first.
     auto check = command::write::check_write_perm(access, s, Json{{"_id", "a"}}, "no", probe,
@@ -189,6 +251,77 @@
     EXPECT_EQ(check.probe["source"], "pg");
     EXPECT_EQ(check.probe["namespace"], "t1");
     EXPECT_EQ(check.probe["kind"], "findOne");
+}
+
+TEST(WritePlanCheck, ProbeResultDecidesForACreatorOnlyCaller) {
+    Registry r;
+    const auto& s = creator_schema(r);
+    using namespace command::write;
+    const access::Access own(r, caller("w", "u1"));
+    const Json condition = {{"_id", "a"}};
+    // The probe looks for a document somebody else created, so finding one refuses the write.
+    const auto foreign = ProbeState::found(Json{{"_id", "a"}, {"createdBy", "u2"}});
+    for (auto action : {rbac::WriteAction::Update, rbac::WriteAction::Remove}) {
+        EXPECT_EQ(check_write_perm(own, s, condition, "no", ProbeState::not_found(), action).kind,
+                  WriteCheck::Allowed);
+        auto refused = check_write_perm(own, s, condition, "no", foreign, action);
+        EXPECT_EQ(refused.kind, WriteCheck::Denied);
+        EXPECT_EQ(refused.message, "no");
+    }
+}
+
+TEST(WritePlanCheck, RoleRightNeedsNeitherProbeNorOwner) {
+    Registry r;
+    const auto& s = registered_schema(r, {{"name", "R"}, {"write", Json::array({"w"})}});
+    using namespace command::write;
+    const access::Access admitted(r, caller("w", "u1"));
+    const access::Access stranger(r, caller("x", "u1"));
+    const auto probe = ProbeState::not_probed();
+    const auto action = rbac::WriteAction::Update;
+    EXPECT_EQ(check_write_perm(admitted, s, nullptr, "no", probe, action).kind,
+              WriteCheck::Allowed);
+    EXPECT_FALSE(write_restriction(admitted, s, action).has_value());
+    auto refused = check_write_perm(stranger, s, nullptr, "no", probe, action);
+    EXPECT_EQ(refused.kind, WriteCheck::Denied);
+    EXPECT_EQ(refused.message, "no");
+}
+
+TEST(WritePlanRestriction, CreatorOnlyWritesStayOnOwnDocuments) {
+    Registry r;
+    const auto& s = creator_schema(r);
+    using namespace command::write;
+    const access::Access own(r, caller("w", "u1"));
+    const Json owner = {{"createdBy", "u1"}};
+    auto alone = restrict_update(own, s, nullptr, "no");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, owner);
+    EXPECT_EQ(restrict_remove(own, s, Json{{"_id", "a"}}),
+              Json::parse(R"({"$and": [{"_id": "a"}, {"createdBy": "u1"}]})"));
+    auto restriction = write_restriction(own, s, rbac::WriteAction::Update);
+    ASSERT_TRUE(restriction.has_value());
+    EXPECT_EQ(*restriction, owner);
+
+    // Without a userId no document is the caller's own.
+    permission::Context anonymous;
+    anonymous.role = "w";
+    auto refused = restrict_update(access::Access(r, anonymous), s, nullptr, "no");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no");
+}
+
+TEST(WritePlanGate, AbsentContextIsRefusedBySwitchOrProfile) {
+    Registry r;
+    const auto gate = [&r](access::Ctx ctx) {
+        return command::write::context_gate(access::Access(r, std::move(ctx)));
+    };
+    EXPECT_TRUE(gate(std::nullopt));
+    r.require_context = true;
+    EXPECT_FALSE(gate(std::nullopt));
+    EXPECT_TRUE(gate(permission::Context{}));  // a context without userId is still one
+    r.require_context = false;
+    r.profile.kind = schema::registry::Profile::Text2Query;
+    EXPECT_FALSE(gate(std::nullopt));
+    EXPECT_TRUE(gate(permission::Context{}));
 }
 
 TEST(WritePlanUpsertConditions, OddIndexDefinitions) {
@@ -231,6 +364,64 @@
                                  Json{{"o", {{"a", Json::array()}}}}}));
 }
 
+TEST(WritePlanUpsertDocument, TakesWhatFilterAndUpdateFix) {
+    using command::write::upsert_insert_doc;
+    // $gt fixes no value and a dotted path is left out, so five fields remain.
+    Json fixed = upsert_insert_doc(
+        Json::parse(R"({"a": 1, "b": {"$eq": 2}, "$and": [{"c": 3}], "$or": [{"d": 4}],
+                        "e": {"$in": [5]}, "g": {"$gt": 7}, "h.x": 8})"),
+        Json::object());
+    ASSERT_EQ(fixed.size(), 5u) << fixed.dump();
+    EXPECT_EQ(fixed["a"], 1);
+    EXPECT_EQ(fixed["b"], 2);
+    EXPECT_EQ(fixed["c"], 3);
+    EXPECT_EQ(fixed["d"], 4);
+    EXPECT_EQ(fixed["e"], 5);
+
+    // The value $inc makes is not known here, so c goes as the unset b does.
+    Json updated = upsert_insert_doc(
+        Json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4})"),
+        Json::parse(R"({"$set": {"a": 9}, "$unset": {"b": ""}, "$inc": {"c": 1},
+                        "$rename": {"d": "n"}, "$setOnInsert": {"s": 5}})"));
+    ASSERT_EQ(updated.size(), 3u) << updated.dump();
+    EXPECT_EQ(updated["a"], 9);
+    EXPECT_EQ(updated["n"], 4);
+    EXPECT_EQ(updated["s"], 5);
+}
+
+TEST(WritePlanUpsertDocument, FilterFixesEachPathOnce) {
+    using command::write::upsert_filter;
+    auto joined = upsert_filter(Json::parse(R"({"$and": [{"a": 1}, {"a": 1}]})"));
+    ASSERT_TRUE(joined) << joined.error();
+    const std::string text = joined->dump();
+    EXPECT_NE(text.find("\"a\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"a\""), text.rfind("\"a\"")) << text;
+
+    auto repeated = upsert_filter(Json::parse(R"({"a": {"$in": [1, 1]}})"));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(command::write::upsert_insert_doc(*repeated, Json::object())["a"], 1);
+
+    EXPECT_FALSE(upsert_filter(Json::parse(R"({"a": 1, "$and": [{"a": {"$eq": 2}}]})")));
+}
+
+TEST(WritePlanUpsertDocument, NeedsAnIdWhereTheHostMakesThem) {
+    using namespace command::mutate::upsert;
+    Registry r;
+    const auto& prefixed = creator_schema(r);
+    const auto& bare = registered_schema(r, {{"name", "B"}});
+    EXPECT_TRUE(needs_upsert_id(prefixed, Json{{"_id", "  "}}));  // a blank text is no key
+    EXPECT_FALSE(needs_upsert_id(prefixed, Json{{"_id", "k"}}));
+    EXPECT_FALSE(needs_upsert_id(bare, Json::object()));
+
+    const Json by_key = {{"k", 1}};
+    const Json none = Json::object();
+    EXPECT_FALSE(ensure_new_document_id(prefixed, by_key, none, "new_id"));
+    EXPECT_TRUE(ensure_new_document_id(prefixed, Json{{"_id", "a"}}, none, "new_id"));
+    EXPECT_TRUE(ensure_new_document_id(
+        prefixed, by_key, Json::parse(R"({"$setOnInsert": {"_id": "a"}})"), "new_id"));
+    EXPECT_TRUE(ensure_new_document_id(bare, by_key, none, "new_id"));
+}
+
 TEST(WritePlanValues, DollarKeysAtEveryDepth) {
     using command::write::holds_dollar_key;
     EXPECT_FALSE(holds_dollar_key(Json("$x")));
